The update check is meant to follow HTTPS redirects, but the tests fetch the version page and the offered file only from their final addresses. Cover a page and a download that are each reached through a redirect, since published files often move.

The declaration of HttpsGet says that redirects are followed, yet do_GET in the test server has only one special form of path. A path under "/gated/" waits for the gate and loses its first six characters, and after that super().do_GET() serves whatever file the path names. No branch in do_GET sends a client from one file address to another, so redirect handling could break without a test noticing.

I give the server a second special prefix, "/moved/", in the same style as "/gated/". It answers with status 302 and a Location that is the path without its first six characters. A relative Location is enough, because the client resolves it against the address it asked for, and this keeps the port and the scheme without assembling them in the script. The Content-Length of 0 marks the end of the empty answer, so the client does not have to infer it from the connection closing. A second server just for redirects would need its own port file and process for the same result.

For example, a request for "/moved/moved.html" currently goes straight to super().do_GET(), which finds no such file below the root and answers "not found", so CheckForUpdate ends as Failed. With the new branch the answer is a 302 to "/moved.html", that page offers 3.9 against 3.8, and the state is UpdateAvailable. A path such as "/async.html" matches neither prefix and is still served directly.

The test should cover both transfers, because the page and the program may be hosted in different places. The page's download address therefore also goes through "/moved/", and DownloadUrl must come back exactly as published, not as the redirect target. DownloadUpdate probably fetches through HttpsGet as well, so the same rule should hold there. Its success already depends on the checksum, and comparing the size confirms that the kept file is the program and not the empty redirect answer.

@@ -44,6 +44,13 @@
             while not os.path.exists(os.path.join(root, "gate")):
                 time.sleep(0.02)
             self.path = self.path[6:]
+        # /moved/NAME redirects to /NAME.
+        if self.path.startswith("/moved/"):
+            self.send_response(302)
+            self.send_header("Location", self.path[6:])
+            self.send_header("Content-Length", "0")
+            self.end_headers()
+            return
         super().do_GET()
 srv = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
@@ -251,6 +258,21 @@
             TUpdateState::UpdateAvailable);
 }
 
+TEST_F(UpdateCheck, FollowsARedirectToThePageAndToTheDownload) {
+  const std::string Program = "the moved program";
+  const std::string Download = Base + "moved/moved.bin";
+  WriteText(Root + "/moved.bin", Program);
+  WriteText(Root + "/moved.html", Page("3.9", Download, HexSha256(Program)));
+  const TUpdateCheckResult R = CheckForUpdate(Base + "moved/moved.html", "3.8", Options);
+  ASSERT_EQ(R.State, TUpdateState::UpdateAvailable) << R.Error;
+  // The address is the published one, not the one it redirects to.
+  EXPECT_EQ(R.DownloadUrl, Download);
+  const std::string Out = *Dir / "moved.bin";
+  std::string Error;
+  ASSERT_TRUE(DownloadUpdate(R, Out, Options, Error)) << Error;
+  EXPECT_EQ(ReadFileBytes(Out).size(), Program.size());
+}
+
 TEST_F(UpdateCheck, DownloadKeptOnlyWhenTheChecksumMatches) {
   // The size lies between the two limits used below: above 1000, so that case is cut off, and
   // below 1 << 20, which is 1048576.
